An OutputTo command line is split at the wrong comma when the output file's own path contains text that looks like a unit flag. With "/tmp/k/tmpScanData.csv /M,/data/run /I,2.dxf" the inch flag inside the output path wins over the real "/M", so both file names and the unit come out wrong. A scan data name that holds a comma is also cut short when blanks stand between its flag and the separating comma. The first field ending in a unit flag should decide the split, with blanks after the flag tolerated. Lines without a flag should still split at their first comma.

OutputSeparator has to find the comma that ends the scan data argument. Its comment says that file names may hold commas, and that the output file is everything after the field that ends in the unit flag. The code only approximates this: it upper-cases the whole argument string, searches it for " /I,", and searches for " /M," only if the first search finds nothing. The loop order therefore ranks the flags by letter and not by position.

Take "/tmp/k/tmpScanData.csv /M,/data/run /I,2.dxf", where the output path happens to contain " /I,". The present loop matches " /I," first and returns the comma just before "2.dxf". The text to the left of that comma is "/tmp/k/tmpScanData.csv /M,/data/run /I", for which FileWithUnit gives the file "/tmp/k/tmpScanData.csv /M,/data/run" and inches. Examining the commas from left to right instead stops at the one after "/M", which leaves "/tmp/k/tmpScanData.csv" in millimetres on the left and "/data/run /I,2.dxf" on the right.

The second problem is that two functions recognise the same flag by different rules. FileWithUnit trims its field, so it accepts "scan.csv /I " with a blank at the end. OutputSeparator requires the comma directly after the letter. For "/tmp/a, b/scan.csv /I ,/out.dxf" neither search string matches, so the fallback returns the first comma and cuts the scan data name down to "/tmp/a". With a shared rule, the separator is the comma after "/I ", and FileWithUnit then yields "/tmp/a, b/scan.csv" in inches.

I could keep the two searches and take the smaller position. That cures the ordering problem, but the flag rule stays written twice and the blank case stays broken. I prefer one helper, UnitFlagStart, that returns where a trailing flag starts, or npos if there is none. OutputSeparator calls it on the text before each comma, and FileWithUnit calls it on its trimmed field. Returning a position and not a unit suits both callers: FileWithUnit needs to know where to cut the file name, and OutputSeparator needs to know whether anything precedes the flag.

That last point matters because FileWithUnit accepts a flag that is the whole field, while the present separator search requires a blank in front of the slash. If OutputSeparator accepted a flag at position 0, then "/i,run/scan.csv /I,/out.dxf" would split after "/i", although that is only the start of a path. Today this line splits after the later " /I,", and it has to stay that way, so a flag at position 0 does not count there. For " /I,/out.csv" the slash is at position 1, so the result is still the comma at position 3 and the file name on the left is still empty.

A line without any flag keeps the fallback to the first comma, and a line without a comma still yields npos, because the loop body never runs. One ambiguity remains by design: if the scan data has no flag but the output path contains " /M,", the split still happens after that "/M", since a scan data name with commas looks just the same. Tolerating blanks extends this reading to " /M ,". The scan agents put the comma directly after the flag, so this should not affect the lines they build.

FileWithUnit should give the same results as before. The helper accepts both letters in either case, requires a space before the slash unless the slash opens the field, and skips trailing spaces and tabs, which are the characters TrimBlanks removes. Nothing then needs an upper-cased copy of the file name, since the unit can be read from the single letter after the slash.

Tests should pin down the two example lines above, and the first one again with the flags swapped, which already works today because the inch search runs first. They should also cover the path that starts with "/i,", a lower-case flag, a line with no flag, and " /I,/out.csv", which must still be rejected for its missing scan data file.

@@ -18,13 +18,26 @@
   throw Error(5, source, why + " in \"" + std::string(arguments) + "\"");
 }
 
-// The file names may hold commas, so the output file is everything after
-// the field that ends in the unit flag (or after the first comma without one).
+// Where the unit flag that ends `field` starts, npos without one. The flag is
+// "/I" or "/M" (any case) after a blank, or at the very start of the field when
+// no file is named; blanks may follow it.
+size_t UnitFlagStart(std::string_view field) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t letter = field.find_last_not_of(" \t");
+  if (letter == kNone || letter == 0 || field[letter - 1] != '/') return kNone;
+  if (std::string_view("IiMm").find(field[letter]) == kNone) return kNone;
+  const size_t slash = letter - 1;
+  return slash == 0 || field[slash - 1] == ' ' ? slash : kNone;
+}
+
+// The file names may hold commas, so the output file is everything after the
+// first field that ends in the unit flag (or after the first comma without one).
 size_t OutputSeparator(std::string_view arguments) {
-  const std::string upper = platform::ToUpperAscii(arguments);
-  for (const char* flag : {" /I,", " /M,"}) {
-    const auto at = upper.find(flag);
-    if (at != std::string::npos) return at + 3;
+  for (size_t comma = arguments.find(','); comma != std::string_view::npos;
+       comma = arguments.find(',', comma + 1)) {
+    const size_t flag = UnitFlagStart(arguments.substr(0, comma));
+    // At the very start it is no flag but the beginning of a path ("/i,run/scan.csv").
+    if (flag != std::string_view::npos && flag != 0) return comma;
   }
   return arguments.find(',');
 }
@@ -47,16 +60,13 @@
 }
 
 std::pair<std::filesystem::path, std::optional<LengthUnit>> FileWithUnit(std::string_view field) {
-  std::string file(platform::TrimBlanks(field));
-  const std::string upper = platform::ToUpperAscii(file);
-  const size_t size = upper.size();
-  // The flag is "/I" or "/M" after a blank, or the whole field when no file is named.
-  const bool flagged = size >= 2 && upper[size - 2] == '/' &&
-                       (upper[size - 1] == 'I' || upper[size - 1] == 'M') &&
-                       (size == 2 || upper[size - 3] == ' ');
-  if (!flagged) return {file, std::nullopt};
-  const LengthUnit unit = upper[size - 1] == 'I' ? LengthUnit::Inch : LengthUnit::Millimetre;
-  return {std::string(platform::TrimBlanks(std::string_view(file).substr(0, size - 2))), unit};
+  const std::string_view file = platform::TrimBlanks(field);
+  const size_t flag = UnitFlagStart(file);
+  if (flag == std::string_view::npos) return {std::string(file), std::nullopt};
+  const char letter = file[flag + 1];
+  const LengthUnit unit =
+      letter == 'I' || letter == 'i' ? LengthUnit::Inch : LengthUnit::Millimetre;
+  return {std::string(platform::TrimBlanks(file.substr(0, flag))), unit};
 }
 
 std::optional<double> NumberField(std::string_view field) {
